When AuditWindow reports a fault, the reader gets a line of text and two plain pictures of the page. Controls without an object name or text are hard to find from that line, and several can share one. I want an extra picture for each page with faults to report, showing where the controls at fault are and which reported line each belongs to. Accepted faults stay out of it. A page with nothing to report must not keep such a picture from an earlier run. The fault lines, their order and the existing pictures stay as they are.

Today the three checks know exactly which widgets they complain about, but that knowledge is lost at once. Each of them appends a string such as "no tool tip: " plus Name(b) to a QStringList, and the widget pointer goes no further. AuditWindow then prefixes the string, filters it against accepted, and saves the page with and without "_x2" in the name. Nothing but the shared page prefix connects the two outputs, so whoever reads the line has to search the picture by eye.

That search is easy for a button with a distinctive text and hard for one without. An "overlap: " line about two anonymous containers says little beyond their classes. A "Tab goes back from" line names two controls, and its meaning depends on where they stand. The position is what the reader needs, and it is cheap to show, because the window is still alive and about to be rendered when the faults are known.

I therefore let a fault carry its widgets. A small struct Fault holds the text and the widgets at fault, and the checks build lists of these. The public functions MnemonicFaults, TabOrderFaults, LayoutFaults and Faults must keep returning QStringList, because the header declares them so and other tests may call them. They become thin wrappers that take only the texts, while AuditWindow works on the richer list.

One alternative is to parse the fault lines afterwards and look the widgets up by name. That fails in just the cases that matter, since the unnamed controls are the ones the line cannot identify. Another is to put coordinates into the lines. That would alter the text that AuditWindow returns, and the drivers and measure audits pass accepted entries that are matched against that text, so I leave the wording alone.

The struct could store rectangles instead of widgets, but the time of measurement matters. The tab order check sends real key presses, and moving the focus may scroll a field into view. A rectangle taken by the mnemonic check before that walk would then be stale when the page is rendered. Mapping the widget to the window at drawing time gives the position that the picture shows. I hold the widgets in QPointer, so that one destroyed as a result of a key press is skipped instead of being dereferenced.

For the letter clashes, one fault involves several controls. The present map collects only names per letter, so I keep a second map with the widgets beside it and fill both through one lambda, which keeps them in step. A clash that involves a tab marks the whole tab bar, as the bar is the widget that draws the tab. If two tabs of one bar clash, the bar must not receive the same number twice.

DrawMarks first turns the list round, from faults with widgets to widgets with fault numbers. Each control then gets one red outline and one tag, even if several faults concern it. With fault 1 "no tool tip" and fault 3 "overlap" on the same button, its tag reads "1,3". Drawing a tag per fault would put both numbers on the same corner, where the later one hides the earlier.

The numbers have to lead back to the returned lines, and the lines themselves stay unnumbered. Number n therefore means the n-th line reported for that page and font size. This works only if the numbering follows the same filter as the lines, so accepted faults are skipped before anything is counted. If a page finds three faults and the second is accepted, the present code returns two lines, and the new picture carries the numbers 1 and 2 for those two.

Duplicate lines need the same care. Suppose two push buttons have the text "...", no object name and no tool tip, so that Name gives the same result for both. The present loop produces the same line twice, and the test with faults.contains(line) keeps only the first. The reader learns of one button and may never suspect the second. Under the new lines the returned list still has that one line, but the second fault adds its widget to the one already shown, and both buttons carry the number 1.

The comparison now runs within the faults shown for the page instead of over the whole result list. That comes to the same thing, because the prefix contains the page and the font size, just as the picture names do. Two equal lines can therefore only come from the same page in the same round, and the order of first appearance is kept.

A control reported as "outside its parent: " may also lie partly or wholly beyond the window, where an outline falls off the picture. The tag is therefore clamped to the window. In a window 400 wide, a control starting at x 420 with a tag 12 wide gets its tag at x 388, and one starting at x -30 gets it at 0. The number stays readable at the edge nearest to the control. For this fault I mark only the control and not the parent, because the parent's outline would enclose much that is in order.

I draw the marks on the image called two, after it has been kept as "_x2.png". It already has twice the pixels at device pixel ratio 2, so the painter works in the window's logical coordinates, and thin outlines and small numbers stay sharp. No further rendering is needed, and both plain pictures are saved before any mark is drawn. This matters because a tag covers the top left corner of its control, so the plain picture is still needed to read the text beneath.

The artefact folder outlives a run, and Keep only replaces a picture when a new one of the same name is written. A marked picture exists only for pages with faults, so after a fault is mended nothing would overwrite the old one, and it would go on showing a problem that is gone. For a page with nothing to report I remove the file, which does nothing if there is none. Keep and the removal must agree on the folder, so its path moves into PictureDir, which both use.

A test should pin down that the returned lines do not depend on the marking. A dialog with two identical "..." buttons, each without a tool tip, should still yield one line per font size, and "_faults.png" should exist for its page. After tool tips are set and the audit is run again under the same name, that file should be gone while the plain pictures remain. A third case should accept the only fault and expect no marked picture. Comparing pixels is best limited to checking for red at the corner of a control, since fonts probably differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Audits a window as a user meets it, and answers each problem as a line of text. AuditWindow
  * builds the window at two font sizes, shows it and has ForEachPage bring up one page after
- * another; on each page Faults joins the results of three checks, and the page is then rendered to
- * two pictures. The mnemonic and layout checks read the widget tree through Visible, while the tab
+ * another; on each page FindFaults joins the results of three checks, and the page is then rendered
+ * to two pictures, with a third that marks the widgets at fault if there is anything to report. The
+ * mnemonic and layout checks read the widget tree through Visible, while the tab
  * order check sends real key presses and so moves the focus. The window must be shown and its
  * queued work settled before a check runs, since geometry, visibility and focus are read live. The
  * application font is shared by the whole program, so AppFontSize puts it back when it goes.
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -116,6 +118,55 @@
 
 QRect InWindow(const QWidget* w, const QWidget* window) {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// Guarded pointers, since the key presses of the tab order check may destroy a widget that an
+// earlier check has listed.
+using Widgets = QList<QPointer<QWidget>>;
+
+// One problem: its line of text and the widgets to mark for it on the picture.
+struct Fault {
+    QString text;
+    Widgets at;
+};
+using FaultList = QList<Fault>;
+
+QStringList Texts(const FaultList& faults) {
+    QStringList texts;
+    for (const Fault& f : faults) texts << f.text;
+    return texts;
+}
+
+// Outlines the widgets at fault on a picture of the window and tags each with the numbers of its
+// faults, counted from 1 in the order of the list.
+void DrawMarks(QImage& picture, const QWidget* window, const FaultList& faults) {
+    // Collected per widget first, so that a widget with several faults gets one tag, as in "1,3",
+    // and not several on top of each other.
+    QMap<QWidget*, QStringList> numbers;
+    for (int i = 0; i < faults.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        for (const QPointer<QWidget>& w : faults[i].at) {
+            if (w && !numbers[w].contains(number)) numbers[w] << number;
+        }
+    }
+    QPainter painter(&picture);
+    painter.setFont(window->font());
+    const QFontMetrics fm = painter.fontMetrics();
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        // Mapped only now, because the Tab walk may have scrolled the widget since it was listed.
+        const QRect r = InWindow(it.key(), window);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(r);
+        const QString text = it->join(",");
+        const QSize size(fm.horizontalAdvance(text) + 4, fm.height());
+        // Kept inside the window, so that a widget lying beyond its edge still shows its number.
+        const int x = std::clamp(r.left(), 0, std::max(0, window->width() - size.width()));
+        const int y = std::clamp(r.top(), 0, std::max(0, window->height() - size.height()));
+        const QRect tag(QPoint(x, y), size);
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, text);
+    }
 }
 
 // Buttons a button box or wizard names from the platform ("OK", "Cancel") answer Enter and Escape.
@@ -232,15 +283,18 @@
     return false;
 }
 
-}  // namespace
-
-QStringList MnemonicFaults(QWidget* window) {
-    QStringList faults;
+FaultList FindMnemonicFaults(QWidget* window) {
+    FaultList faults;
     const QList<QWidget*> visible = Visible(window);
     // Gathers the users of each letter across buttons, labels, groups and tabs, so that a clash
     // between different kinds of control is found too. Mnemonic lowers the case, so "&Save" and
     // "Re&set" meet under 's'.
     QMap<QChar, QStringList> used;
+    QMap<QChar, Widgets> users;
+    const auto use = [&](QChar letter, const QString& name, QWidget* user) {
+        used[letter] << name;
+        users[letter] << user;
+    };
     for (QWidget* w : visible) {
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             // A button without text has nowhere to show a letter, and buttons inside a tab bar
@@ -250,13 +304,13 @@
             const bool standard = box && box->standardButton(b) != QDialogButtonBox::NoButton;
             if (qobject_cast<QPushButton*>(b) && !StandardButton(b) && !standard && b->toolTip().isEmpty() &&
                 !qobject_cast<QWizard*>(b->window()))
-                faults << "no tool tip: " + Name(b);
+                faults << Fault{"no tool tip: " + Name(b), {b}};
             const QChar m = Mnemonic(b->text());
             if (!m.isNull())
-                used[m] << Name(b);
+                use(m, Name(b), b);
             // A "?" beside a labelled field is reached by Tab from that field.
             else if (!StandardButton(b) && b->isEnabled() && Plain(b->text()).contains(QRegularExpression("\\w")))
-                faults << "no mnemonic: " + Name(b);
+                faults << Fault{"no mnemonic: " + Name(b), {b}};
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             // In rich text an ampersand starts a character entity, so it cannot be read as a
             // mnemonic marker.
@@ -267,31 +321,32 @@
             // it and nothing focusable precedes it: in "[20] L [5] dB" the "L" is a unit, although
             // a field stands to its right.
             if (!m.isNull() && !l->buddy())
-                faults << "mnemonic without buddy: " + Name(l);
+                faults << Fault{"mnemonic without buddy: " + Name(l), {l}};
             else if (!m.isNull())
-                used[m] << Name(l);
+                use(m, Name(l), l);
             else if (LeadsToInput(Neighbour(l, visible, true)) && !TakesFocus(Neighbour(l, visible, false)) &&
                      !GroupReaches(l))
-                faults << "field label without mnemonic: " + Name(l);
+                faults << Fault{"field label without mnemonic: " + Name(l), {l}};
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             // Group titles and tabs may go without a letter; they only take part in the search for
             // duplicates.
             const QChar m = Mnemonic(g->title());
-            if (!m.isNull()) used[m] << Name(g);
+            if (!m.isNull()) use(m, Name(g), g);
         } else if (auto* t = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < t->count(); ++i) {
                 const QChar m = Mnemonic(t->tabText(i));
-                if (!m.isNull()) used[m] << "tab \"" + t->tabText(i) + "\"";
+                if (!m.isNull()) use(m, "tab \"" + t->tabText(i) + "\"", t);
             }
         }
     }
     for (auto it = used.cbegin(); it != used.cend(); ++it) {
-        if (it->size() > 1) faults << QString("mnemonic '%1' twice: ").arg(it.key()) + it->join(", ");
+        if (it->size() > 1)
+            faults << Fault{QString("mnemonic '%1' twice: ").arg(it.key()) + it->join(", "), users.value(it.key())};
     }
     return faults;
 }
 
-QStringList TabOrderFaults(QWidget* window, bool judgeStart) {
+FaultList FindTabOrderFaults(QWidget* window, bool judgeStart) {
     // Driven by the Tab key once round from where the focus is (or the start of the chain).
     window->activateWindow();
     // Without an active window the application reports no focus widget, and the walk would have
@@ -303,7 +358,7 @@
         first = QApplication::focusWidget();
     }
     QList<QWidget*> stops;
-    QStringList faults;
+    FaultList faults;
     // Ends when the focus leaves the window, comes to a control already visited or does not move,
     // so even a loop that misses the first stop terminates.
     for (QWidget* w = first; w && window->isAncestorOf(w) && !stops.contains(w);) {
@@ -313,13 +368,13 @@
         if (next == w) {
             // Text that takes Tab as a character traps the keyboard user in the dialog (in a
             // sheet Ctrl+Tab turns the page instead); a lone button is its own cycle.
-            if (IsInput(w)) faults << "Tab cannot leave " + Name(w);
+            if (IsInput(w)) faults << Fault{"Tab cannot leave " + Name(w), {w}};
             break;
         }
         w = next;
     }
     // Round the cycle, exactly one step goes back: from the last control read to the first.
-    QStringList back;
+    FaultList back;
     // Stands if no step goes back; otherwise the target of the backward step replaces it, as that
     // is where reading begins.
     QWidget* readFirst = stops.value(0);
@@ -336,7 +391,7 @@
         // group is judged as a block. Only when both are direct children of it are they treated as
         // cells of one grid.
         if (ReadsBefore(cb->geometry(), ca->geometry(), ca == a && cb == b)) {
-            back << "Tab goes back from " + Name(a) + " to " + Name(b);
+            back << Fault{"Tab goes back from " + Name(a) + " to " + Name(b), {a, b}};
             readFirst = b;
         }
     }
@@ -344,12 +399,12 @@
     // is the wrap, and the starting focus is not judged.
     if (back.size() > 1) faults << back;
     if (judgeStart && back.size() == 1 && first != readFirst)
-        faults << "opens with the focus on " + Name(first) + ", not on " + Name(readFirst);
+        faults << Fault{"opens with the focus on " + Name(first) + ", not on " + Name(readFirst), {first, readFirst}};
     return faults;
 }
 
-QStringList LayoutFaults(QWidget* window) {
-    QStringList faults;
+FaultList FindLayoutFaults(QWidget* window) {
+    FaultList faults;
     const QList<QWidget*> visible = Visible(window);
     for (QWidget* w : visible) {
         const QFontMetrics fm = w->fontMetrics();
@@ -362,7 +417,8 @@
             if (l->wordWrap()) {
                 // A wrapped label grows downwards, so its needed height depends on the width it
                 // was given.
-                if (l->heightForWidth(l->width()) > l->height() + 1) faults << "text cut off below: " + Name(l);
+                if (l->heightForWidth(l->width()) > l->height() + 1)
+                    faults << Fault{"text cut off below: " + Name(l), {l}};
                 continue;
             }
             const QSize hint = l->minimumSizeHint();
@@ -386,15 +442,16 @@
             need = fm.horizontalAdvance(Plain(g->title())) + 16;
         }
         if (need && (w->width() + 1 < need || w->height() + 1 < needH))
-            faults << QString("cut off (%1x%2 of %3x%4): ").arg(w->width()).arg(w->height()).arg(need).arg(needH) +
-                          Name(w);
+            faults << Fault{QString("cut off (%1x%2 of %3x%4): ").arg(w->width()).arg(w->height()).arg(need).arg(needH) +
+                                Name(w),
+                            {w}};
     }
     for (QWidget* w : visible) {
         QWidget* parent = w->parentWidget();
         // Children of a scroll area's viewport may be larger than it or scrolled out of it.
         if (!parent || qobject_cast<QAbstractScrollArea*>(parent->parentWidget())) continue;
         if (!parent->rect().adjusted(-1, -1, 1, 1).contains(w->geometry()))
-            faults << "outside its parent: " + Name(w) + " in " + Name(parent);
+            faults << Fault{"outside its parent: " + Name(w) + " in " + Name(parent), {w}};
     }
     for (int i = 0; i < visible.size(); ++i) {
         QWidget* a = visible[i];
@@ -407,20 +464,36 @@
             const QRect both = a->geometry().intersected(b->geometry());
             // Both directions must exceed 2 pixels, so frames that merely touch or share an edge
             // are not faults.
-            if (both.width() > 2 && both.height() > 2) faults << "overlap: " + Name(a) + " and " + Name(b);
+            if (both.width() > 2 && both.height() > 2)
+                faults << Fault{"overlap: " + Name(a) + " and " + Name(b), {a, b}};
         }
     }
     return faults;
 }
 
-QStringList Faults(QWidget* window, bool judgeStart) {
-    return MnemonicFaults(window) + TabOrderFaults(window, judgeStart) + LayoutFaults(window);
-}
-
-// Pictures go beside the seeds folder the build names, under artefacts/audit; a later picture of
-// the same name replaces the earlier one.
+FaultList FindFaults(QWidget* window, bool judgeStart) {
+    return FindMnemonicFaults(window) + FindTabOrderFaults(window, judgeStart) + FindLayoutFaults(window);
+}
+
+// Pictures go beside the seeds folder the build names, under artefacts/audit.
+std::filesystem::path PictureDir() {
+    return std::filesystem::path(CALVENOR_FUZZ_SEEDS).parent_path() / "artefacts" / "audit";
+}
+
+}  // namespace
+
+// Callers outside get the lines alone; the widgets behind them serve only the marked picture.
+QStringList MnemonicFaults(QWidget* window) { return Texts(FindMnemonicFaults(window)); }
+
+QStringList TabOrderFaults(QWidget* window, bool judgeStart) { return Texts(FindTabOrderFaults(window, judgeStart)); }
+
+QStringList LayoutFaults(QWidget* window) { return Texts(FindLayoutFaults(window)); }
+
+QStringList Faults(QWidget* window, bool judgeStart) { return Texts(FindFaults(window, judgeStart)); }
+
+// A later picture of the same name replaces the earlier one.
 void Keep(const QImage& image, const std::string& name) {
-    const auto dir = std::filesystem::path(CALVENOR_FUZZ_SEEDS).parent_path() / "artefacts" / "audit";
+    const auto dir = PictureDir();
     std::filesystem::create_directories(dir);
     image.save(QString::fromStdString((dir / name).string()));
 }
@@ -480,14 +553,27 @@
             // chosen at the start.
             window->resize(window->size().expandedTo(window->minimumSizeHint()));
             ShellTest::Settle();
+            // The faults reported for this page, in the order of their lines: the n-th one has the
+            // number n on the marked picture.
+            FaultList shown;
             // The starting focus is judged on page 0 alone; on later pages it is a result of the
             // page change and the earlier Tab walk.
-            for (const QString& f : Faults(window.get(), page == 0)) {
-                const QString line = QString::fromStdString(base) + ": " + f;
+            for (const Fault& f : FindFaults(window.get(), page == 0)) {
                 // Matched against the fault without its page prefix, so one accepted entry covers
                 // every page and both font sizes.
-                const bool known = std::any_of(accepted.begin(), accepted.end(), [&](const QString& a) { return f.contains(a); });
-                if (!known && !faults.contains(line)) faults << line;
+                const bool known =
+                    std::any_of(accepted.begin(), accepted.end(), [&](const QString& a) { return f.text.contains(a); });
+                if (known) continue;
+                // Widgets without a name or text can give the same line. It is reported once, and
+                // all of them are marked with its number.
+                const auto same =
+                    std::find_if(shown.begin(), shown.end(), [&](const Fault& s) { return s.text == f.text; });
+                if (same != shown.end()) {
+                    same->at << f.at;
+                    continue;
+                }
+                shown << f;
+                faults << QString::fromStdString(base) + ": " + f.text;
             }
             QImage one(window->size(), QImage::Format_ARGB32);
             // A new image has undefined pixels, so it is filled before the window is drawn on it.
@@ -501,6 +587,15 @@
             two.fill(Qt::white);
             window->render(&two);
             Keep(two, base + "_x2.png");
+            const std::string marked = base + "_faults.png";
+            if (shown.isEmpty()) {
+                // One left from an earlier run would show faults that the page no longer has.
+                std::filesystem::remove(PictureDir() / marked);
+            } else {
+                // The plain picture is saved by now, so the marks can go straight onto the image.
+                DrawMarks(two, window.get(), shown);
+                Keep(two, marked);
+            }
         });
         // The pointer may not be the last owner, so hiding keeps a surviving window from staying
         // on screen during the next round.
